Loading a large NumPy or Arrow column does avoidable work for each cell. An int64 buffer that already holds the column's values is rebuilt one element at a time. Boolean bytes go through the same road, meant for cells that can be refused. Text is checked one ASCII byte at a time and appended cell by cell to a string that keeps growing. Decode int64, bool and utf8 columns in passes over the whole buffer wherever the data allows it. Values, exceptions, messages and the reported failing row must stay exactly as they are, also for malformed input.

These columns cross the boundary as buffers so that no Python object is made per cell, but the decoding still treats several kinds as a series of single cells. For int64, `fixed_width` reads one element with `memcpy`, wraps it in a `std::optional`, tests that optional and calls `push_back`. The lambda it is given returns its argument unchanged, so the loop can refuse nothing and converts nothing. It is a copy of the buffer, made eight bytes at a time with a branch and a capacity check for each cell.

The bool kind has the same shape. Its lambda turns any nonzero byte into 1 and can never fail, yet each byte pays for the optional and the `push_back`. The road with `failed_row` is right for float64, where a value can be refused, and for any other kind whose conversion can fail. It is the wrong one for kinds where no cell can be at fault.

The utf8 kind has more to gain. The present loop steps over ASCII bytes singly, then runs `texts += text` for each cell. `bounds` gets its room in advance through `column_of`, but `texts` starts empty and grows as cells arrive, so a long column has its characters copied again at each reallocation. The final size is known from the offsets before the first cell is read.

What makes a bulk copy of the text possible is that `start = end` closes each iteration. Consecutive cells share an offset, so there are no gaps, and all cells together are one stretch of `data` from the first offset to the last. The sum of the cell lengths up to a row is therefore that row's end offset minus the first offset. `bounds` can take `end - first` directly instead of `texts.size()`, and the characters can be copied once, after every row has passed.

For int64 I size the vector and copy the buffer with a single `memcpy`. `resize` does write zeros first, which is one pass more than strictly needed. Constructing the vector from a `const int64_t*` range would avoid it, but that needs an aligned source, and `element` is written so that the buffer need not be aligned. I prefer to keep that property. An empty column needs a guard, because an empty vector may have a null `data()`, and `memcpy` should not receive a null pointer even for zero bytes.

For bool I use `std::transform` over the bytes, which compilers can usually turn into vector instructions. A plain `memcpy` would be wrong here: a byte of 2 must still arrive as 1, since `of_bools` is only ever to receive 0 or 1. Any byte count is a whole number of one-byte cells, so this kind has no size error to report and its lane needs no optional.

The size check now has two users, `fixed_width` and the int64 copy, so it moves into `cell_count` with its exception type and message unchanged. An int64 buffer of 12 bytes still raises ValueError with "a column buffer's size must be a whole number of cells", and `failed_row` stays at -1. The comment about `add(raw, values)` above `column_of` describes a callback that neither `column_of` nor `fixed_width` takes, so it goes while I work in that spot.

For UTF-8 validity, `ascii_end` looks at eight bytes together by masking the top bit of each, and falls back to single bytes for the rest of a run. Called once over the used stretch, it tells how far the column is pure ASCII. A cell that ends at or before that point needs no check of its own. Any later cell goes through `valid_utf8`, which alternates between ASCII runs and `unicode::decode_next`.

I considered validating the whole stretch in one go and dropping the check per cell. That is wrong for text outside ASCII, because an offset can fall in the middle of a sequence. Take the bytes of "abécd", where é is C3 A9, with offsets 2, 3, 6. The stretch from 2 to 6 is valid as a whole, but the first cell is the lone byte C3. Today that cell is handed to `decode_next` by itself, which should refuse it, and row 0 is reported. With the new lines `ascii_until` is 2, the first cell ends at 3, and so it is checked by itself and refused in the same way.

Ordinary input gives the same column. With offsets 0, 3, 3, 5 over "abcde", the present loop tests five bytes singly and makes three appends, which leave `texts` at sizes 3, 3 and 5, so `bounds` is 0, 3, 3, 5. The new lines find `first` 0, `last` 5 and `ascii_until` 5, so no cell is checked separately. The bounds come out as 0, 3, 3, 5 again, and "abcde" is appended once.

Malformed offsets need the most care, because the first fault in row order decides the exception. Take offsets 0, 5, 3 over "abc" followed by two FF bytes. Today the first cell contains invalid UTF-8, so the failure is a zerith error for row 0, and the descending offset is never reached. The stretch from 0 to 3 is pure ASCII, so a simple flag saying that the column is ASCII would skip that cell and report the offsets instead. Comparing each `end` with `ascii_until` avoids this: 5 is greater than 3, the cell is checked, and row 0 is still blamed.

When the first and last offset do not make a stretch inside `data`, `used` is empty and `ascii_until` equals `first`. Every cell with any length is then checked until the loop meets the bad offset, which it must, since either some offset descends or the last one passes the end. A negative offset becomes a huge `size_t`, as it does now, and is caught by the same comparison. A single offset runs no iterations and still gives a column without cells, whatever its value is.

The copy at the end reserves exactly the used length and passes the new room to `advise_huge_pages`, which the vectors already get through `reserve_large`. That function only advises whole 2 MiB pages inside the range, so a short column is unaffected. A refused column no longer has any text copied at all, because the copy comes after the last check.

The caller in the collection conversion only uses `column_from_buffers(cells, failed_row)`, and its contract does not move. Tests should pin equality with the old results: int64 extremes and an empty buffer, bool bytes 0, 1 and 2, and a truncated int64 buffer. For text they should cover a first offset above 0, empty cells, non-ASCII bytes at each position around an eight-byte boundary, a sequence split between two cells, and the 0, 5, 3 case with its row number.

@@ -1,6 +1,7 @@
 // DataFrame and Arrow columns in from the buffers zerith._inputs hands over.
 #include "python_bindings/conversion_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 // Nanoseconds in a 24-hour day. A datetime64 unit must divide this exactly, so that datetime_of
 // can split a count into whole days and a remainder.
 constexpr int64_t NANOS_PER_DAY = 86'400'000'000'000;
+
+// The top bit of each of eight bytes. A word with none of them set is eight ASCII characters,
+// whatever the byte order.
+constexpr uint64_t HIGH_BITS = 0x8080'8080'8080'8080;
 
 // Reads item `index` of the description as bytes and views the bytes object's own storage, so the
 // view is only good while the tuple keeps that object. A missing index keeps PyTuple_GetItem's
@@ -51,7 +56,18 @@
     return value;
 }
 
-// `add(raw, values)` appends one cell's value in place; false with an error set.
+// How many cells of type T `data` holds. A buffer that is not a whole multiple of the element size
+// can't be split into cells and gives nullopt with an error set. No cell is to blame for that, so
+// failed_row stays -1.
+template <class T>
+std::optional<size_t> cell_count(std::string_view data) {
+    if (data.size() % sizeof(T)) {
+        PyErr_SetString(PyExc_ValueError, "a column buffer's size must be a whole number of cells");
+        return std::nullopt;
+    }
+    return data.size() / sizeof(T);
+}
+
 // Room for `count` values, in huge pages when large.
 template <class T>
 LaneVector<T> column_of(size_t count) {
@@ -60,19 +76,16 @@
     return values;
 }
 
-// `convert(raw)` gives one cell's element, or nullopt with an error set.
+// The road for kinds whose cells can be refused: `convert(raw)` gives one cell's element, or
+// nullopt with an error set.
 template <class T, class Convert>
 auto fixed_width(std::string_view data, Py_ssize_t& failed_row, Convert convert)
     -> std::optional<LaneVector<typename std::invoke_result_t<Convert, T>::value_type>> {
     using Out = typename std::invoke_result_t<Convert, T>::value_type;
-    // A buffer that is not a whole multiple of the element size can't be split into cells. No cell
-    // is to blame, so failed_row stays -1.
-    if (data.size() % sizeof(T)) {
-        PyErr_SetString(PyExc_ValueError, "a column buffer's size must be a whole number of cells");
-        return std::nullopt;
-    }
-    LaneVector<Out> values = column_of<Out>(data.size() / sizeof(T));
-    for (size_t row = 0; row < data.size() / sizeof(T); ++row) {
+    const auto count = cell_count<T>(data);
+    if (!count) return std::nullopt;
+    LaneVector<Out> values = column_of<Out>(*count);
+    for (size_t row = 0; row < *count; ++row) {
         // The first element that `convert` rejects records its row and drops every value built so
         // far.
         std::optional<Out> out = convert(element<T>(data, row));
@@ -82,6 +95,27 @@
         }
         values.push_back(std::move(*out));
     }
+    return values;
+}
+
+// An int64 buffer holds the lane's own elements already, so it is copied whole. memcpy again, as
+// the buffer need not be aligned.
+std::optional<LaneVector<int64_t>> int_lane(std::string_view data) {
+    const auto count = cell_count<int64_t>(data);
+    if (!count) return std::nullopt;
+    LaneVector<int64_t> values = column_of<int64_t>(*count);
+    values.resize(*count);
+    // An empty vector may have no storage at all, and memcpy must not be given a null pointer.
+    if (*count) std::memcpy(values.data(), data.data(), data.size());
+    return values;
+}
+
+// One byte per cell, 1 for any nonzero byte. Every buffer size is a whole number of cells and no
+// cell can be refused, so this can't fail.
+LaneVector<uint8_t> bool_lane(std::string_view data) {
+    LaneVector<uint8_t> values = column_of<uint8_t>(data.size());
+    values.resize(data.size());
+    std::transform(data.begin(), data.end(), values.begin(), [](char byte) -> uint8_t { return byte != 0; });
     return values;
 }
 
@@ -123,6 +157,32 @@
                     Time{static_cast<uint32_t>(micros / 1'000'000), static_cast<uint32_t>(micros % 1'000'000 * 1000)}};
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the text's size. Eight
+// bytes are tested at a time while that many are left; the word that holds the byte, or the short
+// end of the text, is then walked byte by byte.
+size_t ascii_end(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & HIGH_BITS) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Runs of ASCII are skipped. Any other lead byte goes to unicode::decode_next, which is relied on
+// to move `i` past the sequence when it succeeds.
+bool valid_utf8(std::string_view text) {
+    size_t i = ascii_end(text, 0);
+    while (i < text.size()) {
+        if (!unicode::decode_next(text, i)) return false;
+        i = ascii_end(text, i);
+    }
+    return true;
+}
+
 template <class Offset>
 std::optional<CellsPtr> text_column(std::string_view offsets, std::string_view data, Py_ssize_t& failed_row) {
     const size_t count = offsets.size() / sizeof(Offset);
@@ -133,10 +193,17 @@
         return std::nullopt;
     }
     std::vector<size_t> bounds = column_of<size_t>(count);
-    std::string texts;
     bounds.push_back(0);
-    // The first offset need not be 0; bounds are rebased so that `texts` starts at 0.
-    size_t start = static_cast<size_t>(element<Offset>(offsets, 0));
+    // The first offset need not be 0; bounds are rebased so that the column's text starts at 0.
+    const auto first = static_cast<size_t>(element<Offset>(offsets, 0));
+    const auto last = static_cast<size_t>(element<Offset>(offsets, count - 1));
+    // Cells lie end to end, so together they are one stretch of the data. If the outer offsets
+    // don't make one, `used` is empty and the loop finds the offset at fault.
+    const std::string_view used =
+        first <= last && last <= data.size() ? data.substr(first, last - first) : std::string_view();
+    // Cells that end here or earlier are pure ASCII, however they are cut.
+    const size_t ascii_until = first + ascii_end(used, 0);
+    size_t start = first;
     for (size_t row = 0; row + 1 < count; ++row) {
         const auto end = static_cast<size_t>(element<Offset>(offsets, row + 1));
         // Because start <= end, checking only `end` against the data also keeps `start` in range.
@@ -144,24 +211,22 @@
             PyErr_SetString(PyExc_ValueError, "text offsets out of order or past the data");
             return std::nullopt;
         }
-        std::string_view text = data.substr(start, end - start);
-        // ASCII bytes step one at a time. Any other lead byte goes to unicode::decode_next, which
-        // is relied on to move `i` past the sequence when it succeeds.
-        for (size_t i = 0; i < text.size();) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) {
-                ++i;
-            } else if (!unicode::decode_next(text, i)) {
-                failed_row = static_cast<Py_ssize_t>(row);
-                raise_zerith_message("Can't convert text that is not valid UTF-8 to a zerith value.");
-                return std::nullopt;
-            }
-        }
-        texts += text;
-        // Cell k spans bounds[k] to bounds[k+1] in `texts`: offsets 0,3,3,5 over "abcde" give
+        // The rest are checked cell by cell, since an offset may cut a sequence in two.
+        if (end > ascii_until && !valid_utf8(data.substr(start, end - start))) {
+            failed_row = static_cast<Py_ssize_t>(row);
+            raise_zerith_message("Can't convert text that is not valid UTF-8 to a zerith value.");
+            return std::nullopt;
+        }
+        // Cell k spans bounds[k] to bounds[k+1] in `used`: offsets 0,3,3,5 over "abcde" give
         // "abc", "" and "de", with bounds 0,3,3,5.
-        bounds.push_back(texts.size());
+        bounds.push_back(end - first);
         start = end;
     }
+    // Every row passed, so the text is copied once, into room of its final size.
+    std::string texts;
+    texts.reserve(used.size());
+    advise_huge_pages(texts.data(), texts.capacity());
+    texts += used;
     return Cells::of_texts(std::move(bounds), std::move(texts));
 }
 
@@ -183,14 +248,11 @@
     auto data = bytes_at(description, 1);
     if (!data) return std::nullopt;
     if (name == "int64") {
-        return cells_of(fixed_width<int64_t>(*data, failed_row, [](int64_t v) { return std::optional(v); }),
-                        Cells::of_ints);
+        return cells_of(int_lane(*data), Cells::of_ints);
     }
     if (name == "bool") {
         // Each nonzero byte becomes 1, so of_bools only ever receives 0 or 1.
-        return cells_of(fixed_width<uint8_t>(*data, failed_row,
-                                             [](uint8_t v) { return std::optional<uint8_t>(v != 0); }),
-                        Cells::of_bools);
+        return Cells::of_bools(bool_lane(*data));
     }
     if (name == "float64") {
         // A double that double_to_decimal can't convert raises its zerith error, and that row is
